Attachment previews of JPEG photos come out sideways or upside down when the phone stores the picture as the sensor saw it and records the right way up only in the orientation tag. Portrait photos are commonly stored like this, so an export or printout can show a preview lying on its side although the photo itself opens upright elsewhere. Newly made previews should show such photos the way they were taken, still 120 pixels on the longer side. Photos without the tag, PNG files and HEIF pictures should keep the previews they get today.

The preview is built in makeThumbnail, which tries image.load with "JPG", then with "PNG", and finally falls back to HeifPicture::read. QImage::load returns the pixels exactly as they are stored. It does not apply the EXIF orientation of a JPEG file, and it gives the caller no hint that there was one. Phone cameras commonly store the sensor's landscape raster for a portrait shot and leave the turning to the viewer, so the code scales a picture that is still lying on its side.

The tag is lost for good at that point. The preview is a new picture made from the scaled QImage, and that QImage carries no orientation, so a viewer that honours EXIF cannot correct the preview later. The turning therefore has to happen while the source is read. The HEIF branch already works this way, because HeifPicture::read is documented to return the primary image with its rotation applied. JPEG is the branch that falls short.

QImageReader is the natural tool. It comes from the same Qt module as QImage, takes the same file name and format arguments that load takes, and applies the stored transformation in read() once setAutoTransform(true) is set. I considered asking the reader for transformation() and turning the small scaled image instead, which would move fewer pixels. That would mean mapping the mirrored and rotated cases by hand, and the code would also have to know before scaling whether width and height will swap. One extra pass over the full picture, only when it carries an orientation, is a fair price for leaving this to Qt.

Both load calls would need the same three reader steps, and nesting them inside the existing ifs would bury the fallback order. I therefore move the reading into a helper, readPicture, which tries "JPG" and "PNG" in a short loop and then HEIF. It reports through a pointer which format the preview is to be written in, so a PNG source still gives "PNG", and a HEIF source still gives "JPG". The order of the attempts stays the same, and a null image still makes makeThumbnail return without a preview. The isFile() check stays in front of all this, so a missing file still never reaches an image reader.

Take a JPEG of 4032 by 3024 pixels whose orientation tag asks for a quarter turn clockwise. At present load gives 4032 by 3024, the height is not greater than the width, and scaledToWidth produces a preview of 120 by 90 with the scene on its side. With the reader turning the picture, the image is 3024 by 4032, so scaledToHeight is chosen and the preview is an upright 90 by 120. The scaling expression needs no change, because it looks at the dimensions after the turn.

A tag that asks for a half turn is less obvious. The same 4032 by 3024 file gives 120 by 90 both before and after, but today the content is upside down and afterwards it is upright. A JPEG without the tag goes through the reader with no transformation, so its pixels and its preview size are what load gives. The PNG attempt gets the same setting for uniformity. PNG files from a phone probably carry no orientation, so I expect no difference there.

For callers, the visible effect is that the preview of a turned photo can now be taller than it is wide. The bubble export passes thumbnail() on with a maximum size, and the MMS printer fits the picture on the page, so both probably cope with either shape. Previews that were made earlier are a separate matter. They are probably reused while their file exists, so a sideways one would stay until the preview cache is cleared, and that still has to be checked.

A test can write a 200 by 100 JPEG through QImageWriter with setTransformation set to a 90 degree rotation and with the two halves in different colours. The preview should measure 60 by 120, where today it measures 120 by 60, and the colours should lie one above the other in the right order. A second case with a 180 degree rotation should compare the colours, since the size alone cannot reveal that error. An untagged JPEG and a PNG should keep their present dimensions.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QLoggingCategory>
 #include <QSaveFile>
 
@@ -15,24 +16,37 @@
 
 constexpr int kThumbnailSide = 120;
 
+// The picture the right way up, and in *format the format its preview is written in; a null image
+// when the file is no picture known here. Phones store a photo as the sensor saw it and note the
+// turn in the orientation tag. QImage::load() ignores that tag, and the preview does not carry it
+// on, so the turn is applied while reading.
+QImage readPicture(const QString &source, const char **format)
+{
+    for (const char *candidate : {"JPG", "PNG"}) {
+        QImageReader reader(source, candidate);
+        reader.setAutoTransform(true);
+        const QImage image = reader.read();
+        if (!image.isNull()) {
+            *format = candidate;
+            return image;
+        }
+    }
+    // Later phones' pictures, which come with their rotation applied; previewed as JPEG.
+    *format = "JPG";
+    return HeifPicture::read(source);
+}
+
 void makeThumbnail(const QString &source, const QString &target)
 {
     // Asked first: for a file that is missing, the image reader tries the name with every
     // picture suffix it knows, dozens of failed opens for each message of a large export.
     if (!QFileInfo(source).isFile())
         return;
-    QImage image;
-    const char *format = "JPG";
-    if (!image.load(source, format)) {
-        format = "PNG";
-        if (!image.load(source, format)) {
-            // Later phones' pictures; previewed as JPEG.
-            format = "JPG";
-            image = HeifPicture::read(source);
-            if (image.isNull())
-                return;
-        }
-    }
+    const char *format = nullptr;
+    const QImage image = readPicture(source, &format);
+    if (image.isNull())
+        return;
+    // Width and height are those of the upright picture.
     const QImage scaled = image.height() > image.width()
                               ? image.scaledToHeight(kThumbnailSide, Qt::FastTransformation)
                               : image.scaledToWidth(kThumbnailSide, Qt::FastTransformation);
